When the work of an operation handed to KMCacheOperationQueue::runAndWait throws, for instance because memory runs out during a merge, the exception escapes on a pool thread and takes the whole program down. The caller should receive the exception instead, once the rest of the pass has finished, so that it can deal with the failure. If several operations fail, the first failure is enough.

In startOperation, the work given to the pool calls operation->main() with nothing around it. If main() throws, the exception leaves the std::function on a thread that belongs to QThreadPool, where no code of ours can handle it, and an exception that escapes a thread ends in std::terminate. Even if something in the pool swallowed it, the section under pass->lock after main() would be skipped. The operation would then never be counted, and runAndWait would sleep forever, because it waits for pass->done to equal operations.size(). Renderings log their own failures, but an operation can also be built from an arbitrary std::function, and merges are built that way, so a std::bad_alloc there is possible.

The exception has to be caught on the worker, and the thread that can act on it is the one inside runAndWait. I therefore catch everything around main(), keep the exception as a std::exception_ptr in the CachePass, and rethrow it once the wait is over. Swallowing it in the worker would keep the program alive, but the caller would believe that the pass succeeded. Waking the caller at the first failure would be worse: workers use raw KMCacheOperation pointers, and a caller that unwinds may destroy operations that are still queued or running. The rethrow therefore has to come after the full count is reached.

A failed operation still goes through the locked section, so its dependents are released as usual. I prefer that to skipping them. A shadow renders its graphic through the graphic cache, so it can still try when the graphic's own operation has failed, and skipping would need a second way of counting operations that never ran. If several operations fail, the first one to take the lock stores its exception and later ones are dropped, since only one can be rethrown. The stored pointer is written and read under pass->lock, so it needs no further synchronisation. I move it out of the pass when rethrowing, because a worker on its way out may hold the pass a little longer than the caller does.

Take three independent operations, the second of which throws std::bad_alloc. Today that exception ends the process from a pool thread. With the change, all three are counted, pass->done reaches 3, and runAndWait throws std::bad_alloc in the calling thread. When no operation throws, pass->failure stays null and runAndWait returns as it does now.

The caller runs the renderings first and the merges in a second call, so a failure in the first call now skips the merges unless the caller catches it. Whether the drawing code above has a suitable handler still has to be checked. A test should build operations from lambdas and pin down that the exception arrives with its type, that a dependent of the failed operation has run by then, that two failures yield a single exception, and that a later call on the same pool works normally.

@@ -3,7 +3,8 @@
  * runAndWait counts each operation's unfinished dependencies and starts those with none; each
  * worker that finishes lowers the counts of its dependents and starts the ones that reach zero.
  * The calling thread sleeps until the number done equals the number given, so dependencies must
- * not form a cycle.
+ * not form a cycle. An operation that throws counts as done like any other; the first exception
+ * is rethrown in the calling thread once the whole pass is done.
  */
 #include "drawing/KMCacheOperation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -58,6 +60,7 @@
     std::unordered_map<KMCacheOperation*, int> waitingFor; // unfinished dependencies
     std::unordered_map<KMCacheOperation*, std::vector<KMCacheOperation*>> dependents;
     size_t done = 0;
+    std::exception_ptr failure; // what the first operation to fail threw; null when none did
 };
 
 // Each worker holds the pass, so the last one may still be on its way out when the waiting
@@ -66,10 +69,21 @@
 {
     std::function<void()> work = [pass, operation] {
         PoolHandOver::takenOver();
-        operation->main();
+        // An exception must not leave the work: nothing on the pool's thread handles it, and the
+        // operation would never be counted. Its dependents run all the same, since they wait for
+        // it to finish, not to succeed.
+        std::exception_ptr failure;
+        try {
+            operation->main();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::vector<KMCacheOperation*> next;
         {
             std::lock_guard lock(pass->lock);
+            // The waiting thread can rethrow only one exception, so later ones are dropped.
+            if (failure && !pass->failure)
+                pass->failure = std::move(failure);
             // Needs the lock even for an operation without dependents, since operator[] then
             // inserts an empty entry.
             for (KMCacheOperation* dependent : pass->dependents[operation])
@@ -117,4 +131,9 @@
         startOperation(pass, operation);
     std::unique_lock lock(pass->lock);
     pass->finished.wait(lock, [&] { return pass->done == operations.size(); });
+    // Not rethrown before all are done: the caller may destroy the operations as it unwinds, and
+    // the workers hold only plain pointers to them. Moved out, because a worker on its way out
+    // may keep the pass longer than this thread does.
+    if (pass->failure)
+        std::rethrow_exception(std::move(pass->failure));
 }
